The kernel timer tests carry two fixtures for the same thing: Watch and Reel each pair a QtTimer with a running clock and pump the event loop, and restartsCountFromTheDueTime has a third copy of that pumping loop, not all with the same time limit. Watch also installs a tick handler that stopFromItsOwnTick replaces at once. Please leave one fixture and one pumping loop, with a 1 ms limit throughout. The timeline calibration and the judging of a scenario's ticks should also stand apart from the test bodies. Every check, tolerance and failure text must stay as it is.

Two structs here do one job. Watch holds a QtTimer, a QElapsedTimer started in its constructor, and a runUntil that pumps events until a given number of milliseconds. Reel holds the same pair, starts the clock the same way, and has jusqua for the same wait. The only extra thing in Watch is a QList of tick times, filled by a handler set in the constructor.

That handler is never useful to stopFromItsOwnTick. The test creates a Watch and its next statement calls setOnTick with a handler of its own, which appends to the list again and then disables the timer. A reader has to notice that the first handler is dead before trusting the second. The recorded times are not read either: the test only checks that the list has exactly one entry, so a plain count says the same thing.

The pumping loop itself exists three times: in runUntil, in jusqua, and around the 500 ticks of restartsCountFromTheDueTime. Two copies pass 5 as the time limit to processEvents and one passes 1. Nothing beside those calls explains the difference, so someone adding a test has to guess which one to copy.

I keep Reel rather than Watch. Reel has to exist in any case, because contrat::joue drives a contrat::Banc, and Banc asks for timer, maintenant, jusqua, attend and bloque. Its member t is public, so a test that wants enAttente, which belongs to QtTimer and not to Timer, can reach it directly. Extending Watch into a Banc would only produce Reel again under another name.

Reel is defined after the tests that could use it, so it has to move up to where Watch stands. It depends only on the timer header, the contract header and Qt, so nothing prevents that. The two constants kEchelle and kMarge stay beside the scenario tests, since they describe how the contract table is judged and mean nothing to the other tests.

For the loop I want one small function template, tourneTantQue, which takes a condition and pumps events while it holds. A function taking a number of milliseconds would cover jusqua but not the 500-tick run, whose condition also counts ticks. With a callable, jusqua passes a comparison of maintenant with its argument, and the long run passes both its tick count and its 30000 ms bound, unchanged.

The single limit is 1 ms, the value Reel already uses. The scenarios act at set instants between ticks, so the finer limit is the one they should keep. For the other two waits it means only that the condition may be looked at more often; the end conditions are the same, so neither test expects anything different.

Switching stopFromItsOwnTick from runUntil to jusqua changes the clock reading from whole milliseconds to a double, and I checked that the end of the wait does not move. At 199.9 ms, elapsed() gives 199, which is below 200, so the present loop goes on; maintenant() gives 199.9, also below 200, so the new one goes on too. At 200.0 both stop. The same holds for the wait until 400.

With the count replacing the list, that test can use one ticks variable for both halves. It is declared before the first handler, compared with 1, set back to 0 before the owned timer's handler is installed, and compared with 1 again at the end. The first timer is disabled by then, and the check that enAttente is false still precedes the second half, so no late tick of the first timer should leak into the second count.

In restartsCountFromTheDueTime, the five clock brackets come before the model of the rule and have nothing to do with it. They answer one question: what must be subtracted from instantDesTicks() to get a time on this clock. I give them a function, zeroDesTicks, taking the clock and returning the offset. The body can then say that zero is that value, and largeur, which only serves the search, no longer sits among the test's variables.

The arithmetic stays the same. Take a first bracket from 1000 to 1400 ns with the timeline reading 9001200: the width is 400 and the offset is 9001200 minus 1200, so 9000000. If a second bracket runs from 2000 to 2100 with a reading of 9002060, its width of 100 is smaller, and the offset becomes 9000010. Both the present lines and the function keep the second. The function must be called outside a tick, since inside one the instant is a due time and not now; its comment should say so, and the call stays where the brackets are, before the timer is enabled.

The judging in contractScenarios is the other calculation worth lifting out. The loop over three attempts is the policy, and the comparison of ticks with the table is the rule, yet today they are interleaved. The faute string doubles as a flag in the for condition. A function fauteDe that returns at the first fault needs no such flag, and an empty string still means that the run kept time.

Its results have to match exactly. For the scenario due at 50, 100 and 150, ticks at 50.2, 100.1 and 166.0 fail today because 166.0 exceeds 150 plus kMarge, that is 165, and the text is "tick 3 due at 150: 50.2 100.1 166.0 ". The function gives the same text, trailing space included. With only the first two ticks, both give "2 ticks for 3: 50.2 100.1 ", since the size is compared first and the individual times are not looked at.

No new case is needed, because the behaviour under test does not move; what matters is that the existing checks survive intact. Those are the single tick and the disarmed timer in stopFromItsOwnTick, the 500 ticks within the 30000 ms bound, and the early and late limits on each scenario tick. I leave the restart test its own timer and clock, as its handler probably names them throughout, and routing them through Reel would touch the model for no gain.

@@ -27,22 +27,47 @@
 };
 
 namespace {
-struct Watch {
-    QtTimer timer;
-    QElapsedTimer clock;
-    QList<qint64> ticks;
-    Watch()
+// Runs the event loop for as long as `encore` holds.
+template <typename Condition>
+void tourneTantQue(Condition encore)
+{
+    while (encore())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+}
+
+// The kernel timer beside a clock started with it: the contract's bench.
+struct Reel : contrat::Banc {
+    QtTimer t;
+    QElapsedTimer horloge;
+    Reel() { horloge.start(); }
+    Timer& timer() override { return t; }
+    double maintenant() override { return static_cast<double>(horloge.nsecsElapsed()) / 1e6; }
+    void jusqua(std::uint64_t ms) override
     {
-        timer.setOnTick([this] { ticks << clock.elapsed(); });
-        clock.start();
-    }
-    // Runs the event loop until `ms` after the start.
-    void runUntil(qint64 ms)
-    {
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        tourneTantQue([&] { return maintenant() < static_cast<double>(ms); });
+    }
+    void attend(std::uint32_t ms) override { attendSurLesTicks(std::int64_t{ms} * 1000000); }
+    void bloque(std::uint32_t ms) override { QThread::msleep(ms); }
 };
+
+// Where `clock` started on the timer's timeline (both monotonic). To call
+// outside a tick, where the timeline's instant is now: it is read between two
+// readings of the clock; the closest of a few such brackets, lest a
+// preemption widen one.
+qint64 zeroDesTicks(const QElapsedTimer& clock)
+{
+    qint64 zero = 0, largeur = std::numeric_limits<qint64>::max();
+    for (int k = 0; k < 5; ++k) {
+        const qint64 avant = clock.nsecsElapsed();
+        const qint64 instant = instantDesTicks();
+        const qint64 apres = clock.nsecsElapsed();
+        if (apres - avant < largeur) {
+            largeur = apres - avant;
+            zero = instant - (avant + apres) / 2;
+        }
+    }
+    return zero;
+}
 } // namespace
 
 void TestQtTimer::stopFromItsOwnTick()
@@ -51,27 +76,28 @@
     // armed again behind the handler's back (an idle window would wake for
     // nothing); deleted there, it must not be touched again (a fault the
     // sanitizer build reports: the tick count alone cannot show it).
-    Watch w;
-    w.timer.setOnTick([&] {
-        w.ticks << w.clock.elapsed();
-        w.timer.setEnabled(false);
+    Reel r;
+    int ticks = 0;
+    r.t.setOnTick([&] {
+        ++ticks;
+        r.t.setEnabled(false);
     });
-    w.timer.setInterval(20);
-    w.timer.setEnabled(true);
-    QVERIFY(w.timer.enAttente());
-    w.runUntil(200);
-    QCOMPARE(w.ticks.size(), 1);
-    QVERIFY(!w.timer.enAttente());
+    r.t.setInterval(20);
+    r.t.setEnabled(true);
+    QVERIFY(r.t.enAttente());
+    r.jusqua(200);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!r.t.enAttente());
 
     auto* owned = new QtTimer;
-    int ticks = 0;
+    ticks = 0;
     owned->setOnTick([&] {
         ++ticks;
         delete owned;
     });
     owned->setInterval(20);
     owned->setEnabled(true);
-    w.runUntil(400);
+    r.jusqua(400);
     QCOMPARE(ticks, 1);
 }
 
@@ -89,19 +115,7 @@
     std::mt19937 draw(20261220);
     QElapsedTimer clock;
     clock.start();
-    // The timer's timeline in this clock's terms (both monotonic): outside
-    // a tick its instant is now, read between two readings of this clock;
-    // the closest of a few such brackets, lest a preemption widen one.
-    qint64 zero = 0, largeur = std::numeric_limits<qint64>::max();
-    for (int k = 0; k < 5; ++k) {
-        const qint64 avant = clock.nsecsElapsed();
-        const qint64 instant = instantDesTicks();
-        const qint64 apres = clock.nsecsElapsed();
-        if (apres - avant < largeur) {
-            largeur = apres - avant;
-            zero = instant - (avant + apres) / 2;
-        }
-    }
+    const qint64 zero = zeroDesTicks(clock);
     qint64 due = 0, finLigne = 0, earliest = 0, tolerance = 0;
     std::vector<qint64> retards;
     int ticks = 0, early = 0, calages = 0, malPlaces = 0;
@@ -150,8 +164,7 @@
     timer.setInterval(5);
     due = clock.nsecsElapsed() + 5000000;
     timer.setEnabled(true);
-    while (ticks < 500 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    tourneTantQue([&] { return ticks < 500 && clock.elapsed() < 30000; });
     timer.setEnabled(false);
     QVERIFY2(ticks >= 500, qPrintable(QString::number(ticks)));
     QVERIFY2(early == 0, qPrintable(QStringLiteral("%1 early ticks, earliest by %2 us").arg(early).arg(-earliest / 1000)));
@@ -169,24 +182,26 @@
 
 
 namespace {
-struct Reel : contrat::Banc {
-    QtTimer t;
-    QElapsedTimer horloge;
-    Reel() { horloge.start(); }
-    Timer& timer() override { return t; }
-    double maintenant() override { return static_cast<double>(horloge.nsecsElapsed()) / 1e6; }
-    void jusqua(std::uint64_t ms) override
-    {
-        while (maintenant() < static_cast<double>(ms))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    }
-    void attend(std::uint32_t ms) override { attendSurLesTicks(std::int64_t{ms} * 1000000); }
-    void bloque(std::uint32_t ms) override { QThread::msleep(ms); }
-};
 // Each scenario at twice its length, each tick within 15 of the table's ms
 // late (30 real ms: a loaded machine's wake-ups), where rules differ by 20.
 constexpr std::uint32_t kEchelle = 2;
 constexpr double kMarge = 15;
+
+// The first fault in the ticks of one run of `s`; empty when it kept time.
+QString fauteDe(const contrat::Scenario& s, const std::vector<double>& ticks)
+{
+    QString vus;
+    for (double t : ticks)
+        vus += QString::number(t, 'f', 1) + QLatin1Char(' ');
+    if (ticks.size() != s.ticks.size())
+        return QStringLiteral("%1 ticks for %2: %3").arg(ticks.size()).arg(s.ticks.size()).arg(vus);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double due = double(s.ticks[i]);
+        if (ticks[i] < due || ticks[i] > due + kMarge)
+            return QStringLiteral("tick %1 due at %2: %3").arg(i + 1).arg(due).arg(vus);
+    }
+    return {};
+}
 } // namespace
 
 void TestQtTimer::contractScenarios_data()
@@ -205,18 +220,7 @@
     QStringList essais;
     for (int essai = 0; essai < 3; ++essai) {
         Reel r;
-        const std::vector<double> ticks = contrat::joue(s, r, kEchelle);
-        QString vus;
-        for (double t : ticks)
-            vus += QString::number(t, 'f', 1) + QLatin1Char(' ');
-        QString faute;
-        if (ticks.size() != s.ticks.size())
-            faute = QStringLiteral("%1 ticks for %2: %3").arg(ticks.size()).arg(s.ticks.size()).arg(vus);
-        for (std::size_t i = 0; faute.isEmpty() && i < ticks.size(); ++i) {
-            const double due = double(s.ticks[i]);
-            if (ticks[i] < due || ticks[i] > due + kMarge)
-                faute = QStringLiteral("tick %1 due at %2: %3").arg(i + 1).arg(due).arg(vus);
-        }
+        const QString faute = fauteDe(s, contrat::joue(s, r, kEchelle));
         if (faute.isEmpty())
             return;
         essais << faute;
